Reading a printer or job record during a document event asks the spooler twice: once for the size, once for the data. Each start of a document pays this several times. Ordinary records should take a single spooler call, and larger ones must still be read whole.

ReadPrinter and ReadJob both begin with a call that passes a null buffer and size 0, only to learn `needed`. They then allocate `needed / 8 + 1` words and make the same call again. The spooler keeps its printers and jobs in a SQLite store, so the size query probably costs about as much as the real read. A job is probably read more than once while a document starts, which multiplies the waste.

I give `Packed` 512 words of storage from the outset, which is 4096 bytes, and let both functions try the real read first. That should hold most level-2 records, since the private device mode is 1384 bytes and the rest is the fixed record and a few texts. For a job record that needs 2000 bytes, the present code makes two calls and ends with a 2008-byte buffer; the new code makes one call into 4096 bytes. Keeping a record across events would save more calls, but a job or printer can change between reads, so I keep every read fresh.

When the first call fails, `needed` tells me why. If it exceeds the buffer size, I allocate as today and call once more: a record of 6000 bytes gets 751 words, or 6008 bytes, and still takes two calls. If it does not exceed the size, including the 0 that the present code checks for, the failure has another cause and the function returns false. The storage keeps its grown size, so a second read of that job into the same `Packed` starts at 6008 bytes and needs one call. Because the buffer can now be reused without an allocation, I clear it before the first attempt, so each read still begins with zeros.

A test should pin down that a job whose document name pushes the record past 4096 bytes is still announced to the monitor with the right job number and the start of its name. An unknown job identifier should still make the read fail. The existing cases with short names cover the single-call path.

@@ -35,26 +35,30 @@
 
 // A level-2 record packed by the spooler into an aligned buffer.
 template <typename Info> struct Packed {
-    std::vector<std::uint64_t> storage;
+    // 4096 bytes to begin with, so that one spooler call reads an ordinary record; a larger one
+    // makes it grow.
+    std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(512);
     const Info* info() const { return reinterpret_cast<const Info*>(storage.data()); }
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(storage.data()); }
+    DWORD size() const { return static_cast<DWORD>(storage.size() * 8); }
 };
 
 bool ReadPrinter(HANDLE printer, Packed<PRINTER_INFO_2W>& out) {
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    out.storage.assign(out.storage.size(), 0);
+    if (GetPrinterW(printer, 2, out.bytes(), out.size(), &needed)) return true;
+    if (needed <= out.size()) return false; // it did not fail for want of room
     out.storage.assign(needed / 8 + 1, 0);
-    return GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(out.storage.data()),
-                       static_cast<DWORD>(out.storage.size() * 8), &needed) != FALSE;
+    return GetPrinterW(printer, 2, out.bytes(), out.size(), &needed) != FALSE;
 }
 
 bool ReadJob(HANDLE printer, DWORD job, Packed<JOB_INFO_2W>& out) {
     DWORD needed = 0;
-    GetJobW(printer, job, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
+    out.storage.assign(out.storage.size(), 0);
+    if (GetJobW(printer, job, 2, out.bytes(), out.size(), &needed)) return true;
+    if (needed <= out.size()) return false; // it did not fail for want of room
     out.storage.assign(needed / 8 + 1, 0);
-    return GetJobW(printer, job, 2, reinterpret_cast<BYTE*>(out.storage.data()),
-                   static_cast<DWORD>(out.storage.size() * 8), &needed) != FALSE;
+    return GetJobW(printer, job, 2, out.bytes(), out.size(), &needed) != FALSE;
 }
 
 const std::uint8_t* DevModeOf(const JOB_INFO_2W* job) { return static_cast<const std::uint8_t*>(job->pDevMode); }
